The perfect-system tests barely follow verbs that fill a single block. For Loquor, Gaudeo and the perfect-only memini, the forms are compared in the perfect indicative alone. A wrong pluperfect, future perfect or subjunctive, or a third column left behind after a change of mood, would pass unnoticed. Please cover these verbs in the three indicative tenses and in both subjunctive tenses, including the gender kept across the mood change, the return to the indicative, and the colours. The status line should also be checked for Loquor and Gaudeo. Existing checks must stay.

The tests for verbs with one block read less of the screen than they seem to. In the test for the block on the participle, the `Case` struct has one expected list, `forms`, and its comment places it at column 7, rows 7 to 12. The check beside it is `screen.column(7, 7, 6)`, so six texts of one tense are compared and the forms of the other tenses are not.

The same test already expects the heading "Plusc. ind." at column 35 on row 5. A heading without its forms is a weak check, because the screen could print the right title over the wrong tense and still pass. The future perfect is weaker still, since neither its heading nor its forms are compared there. The test for `MeminiPerfectOnly` has the same gap: it compares memini to meminerunt at column 7 and then goes straight to the empty rows.

Take Loquor with no keys as an example. Today the test compares "locutus sum" to "locuti sunt" and stops. If column 35 held "locutus ero" where "locutus eram" belongs, nothing would fail. With `pluperfect` and `future_perfect` beside `perfect` in the struct, the same screen is also compared with "locutus eram" to "locuti erant" at column 35 and "locutus ero" to "locuti erunt" at column 63, so that mix-up fails.

I prefer widening the existing struct to writing a second table of cases for the other tenses. The verb and the keys are the same, and one shot already holds the three columns, so a second table would only run the screen again. Naming the fields after the tenses also makes a failure easier to place than a general `forms` would. The three existing lists of perfect forms stay exactly as they are, as the first of the three columns.

The mood needs a test of its own, because it takes several shots in one run. The new test plays the gender keys, keeps the indicative, presses `<RIGHT>`, keeps the subjunctive, presses `<LEFT>` and keeps the indicative again. Folding this into the participle test would mix two layouts in one set of expectations, since the subjunctive has different headings and one tense fewer.

As a second example, take Loquor after one `<DOWN>` followed by `<RIGHT>`. The present cases for Loquor use either no keys or two `<DOWN>`, both in the indicative, so this page is compared with nothing. The new case expects "locuta sim" to "locutae sint" at column 7 and "locuta essem" to "locutae essent" at column 35. If the change of mood reset the gender, the screen would show "locutus sim" and the case would fail.

The third column is the edge that matters most in the subjunctive. The future perfect has no subjunctive, so column 63 must become empty when the mood changes. I expect eight empty strings there from row 5, which covers the heading, the gap and the six forms. `VectorScreen::column` gives an empty string where no text starts, so `Column(8)` says exactly that. A leftover "Fut. perf." or "locuta ero" would show up at once.

That check is only worth something if the column was filled beforehand. For that reason each case also names its first future perfect form, such as "locuta ero" or "meminero", and the test reads it at column 63, row 7 before the mood changes. Without it, a screen that never drew the third column would satisfy the subjunctive part perfectly well.

For the return to the indicative, I compare the page after `<LEFT>` with the page before `<RIGHT>`, row by row from 2 to 21. This covers the header, the headings, the labels and the forms without writing the indicative lists a second time. It cannot tell whether the first page is right, but the tests for the single block check the indicative forms against literal text, so the two kinds of check complete each other.

Memini is the odd one out, because it has no participle and therefore no gender. I give it `<DOWN>` before the mood change all the same, as the existing status case does, so that a key without effect is followed by one that must work. Its subjunctive is "meminerim" to "meminerint" and "meminissem" to "meminissent". Its indicative test gains "memineram" and "meminero" with their persons. These forms come from joining the stem memin- to the regular endings of the perfect system.

The status line has a similar gap. The cases next to the `MeminiPerfectOnly` one use Amo, which leaves open whether a verb with only the participle block gets the gender named at all. I add Loquor after `<UP>`, which must name the neuter, and Gaudeo after three `<DOWN>` and `<RIGHT>`, which must name the masculine and the subjunctive. Memini without keys must leave the gender part blank in the indicative too. These go before the existing memini case, so that it remains the last one in the list.

The loop over rows 13 to 21 stands in both single-block tests, and the new test needs it as well. I move it into `expect_no_second_block`, with the reason for it in the comment there. The range and the expected empty `Column` stay the same, and each failure still prints its row number. In the tests that loop over cases, `SCOPED_TRACE` still tells which verb failed, because the helper is called inside its scope.

Colours are worth a few lines in the subjunctive, since a redraw after a key is where a block could easily lose them. Headings and labels are expected in colour 1 with style 0, and forms in colour 3 with style 2. The `ASSERT_TRUE` has to come before the result of `at` is dereferenced, because that result is empty when no text starts at the given place. Its message gives the row and the column, so a missing text is easy to find.

Nothing outside these tests has to change, because the existing helpers already accept the verbs and keys involved. The expected texts rest on the single block being drawn by the same rules as the blocks of Amo, which is probably so, and a run of the suite has to confirm it. If one of the new checks fails, it deserves a look at the screen before the expectation is touched, as the Latin forms themselves are not in doubt.

@@ -19,12 +19,20 @@
 using testing::VectorScreen;
 using Column = std::vector<std::string>;
 
+// Rows 13 to 21 are where Amo has its second block. For a verb with one block they must be empty,
+// or the same forms could be drawn twice unnoticed.
+void expect_no_second_block(const VectorScreen& screen) {
+  for (int row = 13; row <= 21; ++row) {
+    EXPECT_EQ(screen.row(row), Column{}) << "row " << row;
+  }
+}
+
 // Drives show_perfect_system with scripted keys and compares what it draws with the Latin forms
 // expected. A key string is played by run_verb_screen; each <SHOT name> in it keeps the screen of
 // that moment, and the test reads it back by name from run.shots. Texts are then compared by
 // column and row through VectorScreen or expect_columns, and the status line cell by cell through
 // the shot itself. Amo shows two blocks at once, while the later tests take verbs that fill only
-// one and check that the rest stays empty.
+// one, follow that block through its tenses in both moods, and check that the rest stays empty.
 TEST(PerfectSystem, AmoInEveryMoodAndGender) {
   // The keys walk masculine, feminine, neuter, then <RIGHT> changes to the subjunctive with the
   // neuter kept. Two <UP> go back to the masculine, three <DOWN> pass feminine and neuter and wrap
@@ -149,6 +157,13 @@
       {Amo, "<DOWN><DOWN><DOWN>", "Género: Masculino ( ↑ ↓ )       ", "Modo: Indicativo ( ◄ ► )"},
       {Amo, "<DOWN><DOWN><DOWN><LEFT>", "Género: Masculino ( ↑ ↓ )       ", "Modo: Subjuntivo ( ◄ ► )"},
       {Amo, "<RIGHT><RIGHT>x", "Género: Masculino ( ↑ ↓ )       ", "Modo: Indicativo ( ◄ ► )"},
+      // A block on the participle that stands alone has a gender to name as well.
+      {testing::Loquor, "<UP>", "Género: Neutro    ( ↑ ↓ )       ", "Modo: Indicativo ( ◄ ► )"},
+      {testing::Gaudeo,
+       "<DOWN><DOWN><DOWN><RIGHT>",
+       "Género: Masculino ( ↑ ↓ )       ",
+       "Modo: Subjuntivo ( ◄ ► )"},
+      {testing::MeminiPerfectOnly, "", no_gender, "Modo: Indicativo ( ◄ ► )"},
       {testing::MeminiPerfectOnly, "<DOWN><RIGHT>", no_gender, "Modo: Subjuntivo ( ◄ ► )"},
   };
   for (const Case& c : cases) {
@@ -170,20 +185,28 @@
   struct Case {
     testing::VerbEntry verb;
     std::string keys;
-    Column forms;  // column 7, rows 7 to 12
+    Column perfect;         // column 7, rows 7 to 12
+    Column pluperfect;      // column 35, the same rows
+    Column future_perfect;  // column 63, the same rows
   };
   // The gender keys work here as for Amo: two <DOWN> take Loquor from the masculine to the neuter,
   // hence locutum sum in the singular and locuta sumus in the plural.
   const std::vector<Case> cases = {
       {testing::Loquor,
        "",
-       {"locutus sum", "locutus es", "locutus est", "locuti sumus", "locuti estis", "locuti sunt"}},
+       {"locutus sum", "locutus es", "locutus est", "locuti sumus", "locuti estis", "locuti sunt"},
+       {"locutus eram", "locutus eras", "locutus erat", "locuti eramus", "locuti eratis", "locuti erant"},
+       {"locutus ero", "locutus eris", "locutus erit", "locuti erimus", "locuti eritis", "locuti erunt"}},
       {testing::Loquor,
        "<DOWN><DOWN>",
-       {"locutum sum", "locutum es", "locutum est", "locuta sumus", "locuta estis", "locuta sunt"}},
+       {"locutum sum", "locutum es", "locutum est", "locuta sumus", "locuta estis", "locuta sunt"},
+       {"locutum eram", "locutum eras", "locutum erat", "locuta eramus", "locuta eratis", "locuta erant"},
+       {"locutum ero", "locutum eris", "locutum erit", "locuta erimus", "locuta eritis", "locuta erunt"}},
       {testing::Gaudeo,
        "<DOWN>",
-       {"gavisa sum", "gavisa es", "gavisa est", "gavisae sumus", "gavisae estis", "gavisae sunt"}},
+       {"gavisa sum", "gavisa es", "gavisa est", "gavisae sumus", "gavisae estis", "gavisae sunt"},
+       {"gavisa eram", "gavisa eras", "gavisa erat", "gavisae eramus", "gavisae eratis", "gavisae erant"},
+       {"gavisa ero", "gavisa eris", "gavisa erit", "gavisae erimus", "gavisae eritis", "gavisae erunt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb.present + " after " + c.keys);
@@ -193,15 +216,14 @@
     EXPECT_EQ(screen.column(6, 3, 1), Column{"Perfecto activo"});
     EXPECT_EQ(screen.column(7, 5, 1), Column{"Perf. ind."});
     EXPECT_EQ(screen.column(35, 5, 1), Column{"Plusc. ind."});
-    EXPECT_EQ(screen.column(7, 7, 6), c.forms);
+    EXPECT_EQ(screen.column(63, 5, 1), Column{"Fut. perf."});
+    EXPECT_EQ(screen.column(7, 7, 6), c.perfect);
+    EXPECT_EQ(screen.column(35, 7, 6), c.pluperfect);
+    EXPECT_EQ(screen.column(63, 7, 6), c.future_perfect);
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     EXPECT_EQ(screen.column(1, 7, 6), (Column{"s i  ", "s ii ", "s iii", "p i  ", "p ii ", "p iii"}));
-    // Rows 13 to 21 are where Amo has its second block. They must be empty, or the same forms
-    // could be drawn twice unnoticed.
-    for (int row = 13; row <= 21; ++row) {
-      EXPECT_EQ(screen.row(row), Column{}) << "row " << row;
-    }
+    expect_no_second_block(screen);
   }
 }
 
@@ -213,8 +235,77 @@
   EXPECT_EQ(screen.column(6, 3, 1), Column{"Tema de perfecto activo"});
   EXPECT_EQ(screen.column(7, 7, 6),
             (Column{"memini", "meministi", "meminit", "meminimus", "meministis", "meminerunt"}));
-  for (int row = 13; row <= 21; ++row) {
-    EXPECT_EQ(screen.row(row), Column{}) << "row " << row;
+  EXPECT_EQ(screen.column(35, 7, 6),
+            (Column{"memineram", "memineras", "meminerat", "memineramus", "memineratis", "meminerant"}));
+  EXPECT_EQ(screen.column(63, 7, 6),
+            (Column{"meminero", "memineris", "meminerit", "meminerimus", "memineritis", "meminerint"}));
+  expect_no_second_block(screen);
+}
+
+// A block that stands alone follows the mood as the two blocks of Amo do. The subjunctive keeps
+// the gender chosen before it and has two tenses, so the third column empties; <LEFT> then brings
+// back the page that <RIGHT> left.
+TEST(PerfectSystem, BlockStandingAloneFollowsTheMood) {
+  struct Case {
+    testing::VerbEntry verb;
+    std::string gender_keys;
+    Column perfect;              // subjunctive, column 7, rows 7 to 12
+    Column pluperfect;           // subjunctive, column 35, the same rows
+    std::string future_perfect;  // indicative, column 63, row 7
+  };
+  // Memini has no gender, so its <DOWN> must leave the forms alone.
+  const std::vector<Case> cases = {
+      {testing::Loquor,
+       "",
+       {"locutus sim", "locutus sis", "locutus sit", "locuti simus", "locuti sitis", "locuti sint"},
+       {"locutus essem", "locutus esses", "locutus esset", "locuti essemus", "locuti essetis", "locuti essent"},
+       "locutus ero"},
+      {testing::Loquor,
+       "<DOWN>",
+       {"locuta sim", "locuta sis", "locuta sit", "locutae simus", "locutae sitis", "locutae sint"},
+       {"locuta essem", "locuta esses", "locuta esset", "locutae essemus", "locutae essetis", "locutae essent"},
+       "locuta ero"},
+      {testing::Gaudeo,
+       "<UP>",
+       {"gavisum sim", "gavisum sis", "gavisum sit", "gavisa simus", "gavisa sitis", "gavisa sint"},
+       {"gavisum essem", "gavisum esses", "gavisum esset", "gavisa essemus", "gavisa essetis", "gavisa essent"},
+       "gavisum ero"},
+      {testing::MeminiPerfectOnly,
+       "<DOWN>",
+       {"meminerim", "memineris", "meminerit", "meminerimus", "memineritis", "meminerint"},
+       {"meminissem", "meminisses", "meminisset", "meminissemus", "meminissetis", "meminissent"},
+       "meminero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb.present + c.verb.perfect + " after " + c.gender_keys);
+    const auto run = run_verb_screen(c.verb, show_perfect_system,
+                                     c.gender_keys + "<SHOT ind><RIGHT><SHOT subj><LEFT><SHOT ind_again><ENTER>");
+    EXPECT_EQ(run.status, 0);
+    // The third column has to be filled first, or its being empty later would prove nothing.
+    const VectorScreen indicative(run.shots.at("ind"));
+    EXPECT_EQ(indicative.column(63, 7, 1), Column{c.future_perfect});
+
+    const VectorScreen subjunctive(run.shots.at("subj"));
+    EXPECT_EQ(subjunctive.column(7, 5, 1), Column{"Perf. subj."});
+    EXPECT_EQ(subjunctive.column(35, 5, 1), Column{"Plusc. subj."});
+    EXPECT_EQ(subjunctive.column(7, 7, 6), c.perfect);
+    EXPECT_EQ(subjunctive.column(35, 7, 6), c.pluperfect);
+    // Eight empty texts: the heading, the gap below it and the six forms.
+    EXPECT_EQ(subjunctive.column(63, 5, 8), Column(8));
+    expect_no_second_block(subjunctive);
+    // Heading and label in colour 1 and style 0; forms in colour 3 and the configured style.
+    for (const auto& [row, column, colour, style] : std::vector<std::array<int, 4>>{
+             {5, 35, 1, 0}, {7, 1, 1, 0}, {7, 7, 3, 2}, {12, 35, 3, 2}}) {
+      const auto text = subjunctive.at(row, column);
+      ASSERT_TRUE(text) << "row " << row << " column " << column;
+      EXPECT_EQ(text->colour, colour) << "row " << row << " column " << column;
+      EXPECT_EQ(text->style, style) << "row " << row << " column " << column;
+    }
+
+    const VectorScreen again(run.shots.at("ind_again"));
+    for (int row = 2; row <= 21; ++row) {
+      EXPECT_EQ(again.row(row), indicative.row(row)) << "row " << row;
+    }
   }
 }
 
